A dynamic body that has fallen asleep on a static collider does not notice when game code changes that collider. If the floor under a sleeping crate is moved, resized, reparented, turned into a trigger, put on another layer or removed, the crate stays asleep in mid-air until something else wakes it. A static collider that appears at or moves into a sleeping body leaves that body stuck inside it. Such changes, including the layer refresh after new physics settings are applied, should wake nearby dynamic bodies on colliding layers. Writing an unchanged pose should not disturb anything.

The gap shows most clearly where sync handles a static collider that code has moved. It writes the new pose with setWorldTransform, refreshes the bounding box with updateSingleAabb and records the stamp. That is enough for ray and sweep tests, and for bodies that are awake. A sleeping body gets no signal at all, because Bullet does not wake a body on account of a static object. It only does that for contacts with active kinematic or dynamic objects.

Take a floor box of size 10 by 1 by 10 centred at y = 0, with a crate of side 1 asleep on it at y = 1. Code moves the floor to y = -5. Under the present lines the floor's box goes from the range -0.5 to 0.5 to the range -5.5 to -4.5, the stamp is updated, and the crate keeps sleeping at y = 1 with nothing under it. The next sync finds a matching stamp, so nobody looks at the floor again.

The same hole exists on the other routes by which a static collider changes. removeCollider tears down the collider's own actor and moves on. resolveStructure does the same when a collider joins a body or becomes a trigger. The rebuild for a new shape or scale and the re-adding for a new layer also replace or refilter the object without activating any body. All of these can take the support away from a sleeping body.

The reverse direction matters too. A wall that is added or moved into a sleeping body should push it out, but a body that is asleep is not moved by the solver. So I need to look at two places for each change: where the collider was, and where it is afterwards. For a removal only the first exists, and for a newly placed collider only the second.

The lookup itself belongs in the broadphase. Every object in the simulation already has a proxy with a box there, and aabbTest visits the proxies that meet a given box without walking all bodies. I could search the recorded contact pairs instead, but those describe the last step, so they say nothing about a body the collider has just moved into. A box search handles the old and the new place in the same way.

A box is only an approximation, so a body near a tilted ramp may wake without touching it. That is cheap, because such a body settles and falls asleep again. Missing a body would be worse, so I widen the box by 0.05 on each side, since a resting body can sit slightly above its support. In the example the old floor box then reaches y = 0.55, while the crate's box starts at 0.5, so the crate is found and activated before the floor's pose is written.

I do not want to wake bodies that could never touch the collider. A moving decoration on a layer that ignores crates would otherwise keep them awake for good. The callback therefore compares the filter group and mask of the two proxies and skips a body if neither direction matches. I accept a match in just one direction on purpose: after a change of the layer matrix, the static collider is re-added before the bodies are, so for a moment one side has the new filter and the other still has the old one.

Which bodies to activate needs some care as well. Only an actor of Kind::Body whose node is dynamic counts, since a kinematic body follows its transform. I do not restrict the call to bodies that are already asleep. Bullet also has a state for bodies that are about to sleep, and such a body could fall asleep in the very step in which its floor vanishes. Calling activate resets that timer, and for a body that is plainly awake it does no harm.

A trap lies in the stamp. It is a sum of transform versions, and a version grows whenever local values are set, even to the values they already had. If a script writes the same floor position in every frame, waking on each stamp change would mean that nothing on that floor could ever sleep. So I compare the new pose with the one Bullet holds and wake bodies only if they differ. With a version going from 3 to 4 and an unchanged position, the stamp differs, the pose is equal, and the crate keeps sleeping, as it does today.

Sync also runs for queries, and the waking must happen there too. A raycast made after the move consumes the change by storing the new stamp, so the following step would see nothing to react to. Activating a body calls no game code, unlike the exit handlers that keep removals out of queries. The visible effect is that a body may report that it is awake right after a query, which matches what the next step does with it.

Order matters at each site. The search for the old place reads the box from the collider's proxy, so it must come before the teardown, the rebuild or the box update. The search for the new place must come after them. In resolveStructure the first call also has to precede the assignment of asTrigger, because that flag must still describe how the collider was placed: a solid floor that becomes a trigger has to wake what lay on it, while a trigger that becomes solid concerns only the second search.

configure needs no logic of its own. It sets the layer of each static actor to -1, so the next sync re-adds every one of them through the layer branch, and that branch now wakes the bodies around it. As a consequence, applying settings in the middle of a game wakes bodies resting on static colliders even if the matrix is the same. The game's own start-up code configures the world from the project settings, where this probably makes no difference. I still want a comment there, so that the effect is not a surprise.

The header cannot gain anything here, so the callback and the search are file-local, and they take the broadphase and the collider node as arguments. In sync the two rebuild sites share a small lambda, which keeps the pair of searches around buildOwnActor in one spot. If a shape cannot be built, the collider probably ends up without an actor, and the second search then returns early. Stacks need no extra work, because Bullet treats touching bodies as one island and an awake crate brings the crates on top of it along.

A test should let a crate fall asleep on a static floor, change the floor, step, and check that the crate is awake and falling. It is worth repeating this for a move, a smaller size, a switch to trigger, a layer that does not collide and a disabled collider. Another case moves a wall into a sleeping crate and expects it to wake. Two cases should pin the opposite: writing the same position again leaves the crate asleep, and so does moving a static collider on a layer that ignores it. One more should make a raycast between the move and the step, to prove that the query does not swallow the wake-up.

@@ -4,7 +4,9 @@
  * when sync compares the nodes with their objects and resolveStructure assigns colliders to
  * bodies. A step runs sync, applies forces, simulates, writes poses back and then dispatches
  * contact events. Transform stamps tie these stages together: each pose written here records a new
- * stamp, so a stamp that differs later means other code moved the object.
+ * stamp, so a stamp that differs later means other code moved the object. Bullet lets bodies sleep
+ * on static colliders and does not wake them when such a collider changes, so this file does that
+ * whenever it places, moves, rebuilds, refilters or removes one.
  */
 #include "engine/physics/physics_world.h"
 
@@ -32,6 +34,47 @@
   cp.m_combinedFriction = 0.5f * (c0->collider->friction() + c1->collider->friction());
   cp.m_combinedRestitution = 0.5f * (c0->collider->bounciness() + c1->collider->bounciness());
   return true;
+}
+
+// Extra reach of the search for bodies at a static collider, because a body at rest can sit
+// slightly above the surface that carries it.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies that a broadphase search finds, if their layers let them collide with
+// the source of the search.
+class BodyWaker final : public btBroadphaseAabbCallback {
+ public:
+  explicit BodyWaker(const btBroadphaseProxy& source) : source_(source) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // A match in one direction is enough: after a change of the layer matrix the collider can have
+    // its new filter while the body still has the old one.
+    const bool collides = (source_.m_collisionFilterGroup & proxy->m_collisionFilterMask) != 0 ||
+                          (proxy->m_collisionFilterGroup & source_.m_collisionFilterMask) != 0;
+    if (!collides) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    auto* actor = static_cast<Actor*>(object->getUserPointer());
+    if (!actor || actor->kind != Actor::Kind::Body || !actor->body->dynamic()) return true;
+    // Bodies that are still awake are activated too: this resets their sleep timer, so a body that
+    // is about to sleep does not do so in the step in which its support goes away.
+    object->activate(true);
+    return true;  // go on with the search
+  }
+
+ private:
+  const btBroadphaseProxy& source_;
+};
+
+// Wakes the bodies around the box that the broadphase holds for a static collider. Called before a
+// change it reaches the bodies at the old place, called after it those at the new one.
+void wakeBodiesAt(btBroadphaseInterface& broadphase, const ColliderNode& n) {
+  // Triggers carry no bodies, and a solid collider that belongs to a body has no actor of its own.
+  if (n.asTrigger || !n.own || !n.own->object) return;
+  const btBroadphaseProxy* proxy = n.own->object->getBroadphaseHandle();
+  if (!proxy) return;  // not in the simulation
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  BodyWaker waker(*proxy);
+  broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
 }
 
 // Removes in constant time by moving the last node into the gap, so order is not kept. The moved
@@ -138,6 +181,9 @@
     std::erase(b.triggers, &n);
     teardownBody(b, true);  // its compound points at this collider's shape
   }
+  // Bodies asleep on a static collider lose their support now. The search needs the actor's box,
+  // so it comes before the teardown.
+  wakeBodiesAt(broadphase, n);
   teardownOwnActor(n);
   // Holds the node until the vector is consistent again, because n is still read for its index on
   // the next line.
@@ -241,6 +287,9 @@
       std::erase(n.body->triggers, &n);
       teardownBody(*n.body, true);
     }
+    // asTrigger still tells how the collider was placed, so a solid one that becomes a trigger or
+    // joins a body wakes what rested on it.
+    wakeBodiesAt(broadphase, n);
     teardownOwnActor(n);
     n.body = target;
     n.asTrigger = trigger;
@@ -252,6 +301,8 @@
       teardownBody(*target, true);
     } else {
       buildOwnActor(n);
+      // A solid collider may appear inside a sleeping body, which has to be awake to be pushed out.
+      wakeBodiesAt(broadphase, n);
     }
   }
 }
@@ -278,6 +329,15 @@
       if (i < bodies.size() && bodies[i]->body->isDestroyed()) removeBody(*bodies[i]);
   }
 
+  // A rebuilt static collider can leave the bodies on it without support or reach into others, so
+  // the bodies at its old and at its new place are woken. Queries do this as well, because the
+  // next sync no longer sees the change.
+  auto rebuildOwnActor = [&](ColliderNode& n) {
+    wakeBodiesAt(broadphase, n);
+    buildOwnActor(n);
+    wakeBodiesAt(broadphase, n);
+  };
+
   // Colliders moved, rescaled or reparented by code.
   for (auto& up : colliders) {
     ColliderNode& n = *up;
@@ -310,7 +370,7 @@
     }
     if (n.shapeDirty || !n.own) {
       if (!n.shapeDirty && !n.own && stamp == n.stamp) continue;  // a shape that could not be built
-      buildOwnActor(n);
+      rebuildOwnActor(n);
       continue;
     }
     if (stamp != n.stamp) {
@@ -318,21 +378,33 @@
       // The shape is built for one scale, so a new scale needs a new actor, while a plain move can
       // reuse the existing one.
       if (!sameScale(t->lossyScale(), n.scale)) {
-        buildOwnActor(n);
+        rebuildOwnActor(n);
         continue;
       }
       btCollisionObject* o = n.own->object.get();
-      o->setWorldTransform(makeTransform(t->transformPoint(n.collider->center()), t->rotation()));
+      const btTransform pose = makeTransform(t->transformPoint(n.collider->center()), t->rotation());
+      // The stamp also changes when code writes the values a transform already has. Such a write
+      // must not keep the bodies on this collider awake.
+      const bool moved = !(pose == o->getWorldTransform());
+      // The broadphase still holds the old box here, so this reaches the bodies left behind.
+      if (moved) wakeBodiesAt(broadphase, n);
+      o->setWorldTransform(pose);
       // Ray and sweep tests search by bounding box, so the box must follow now for a query made
       // before the next step.
       dynamics.updateSingleAabb(o);
+      // Now the box is the new one: a body that the collider moved into has to be pushed out.
+      if (moved) wakeBodiesAt(broadphase, n);
       n.stamp = stamp;
     }
     // Bullet fixes the collision filter when an object is added, so a layer change means taking it
     // out and adding it again.
     if (n.own->layer != g->layer()) {
+      // The first search uses the old filter and finds bodies that may now fall through, the
+      // second uses the new filter and finds bodies that may now collide.
+      wakeBodiesAt(broadphase, n);
       removeFromWorld(*n.own);
       addToWorld(*n.own);
+      wakeBodiesAt(broadphase, n);
     }
   }
   // Reparenting a body can change its stopAt and its place in the parent-first order.
@@ -489,6 +561,8 @@
     for (ColliderNode* t : b->triggers)
       if (t->own) t->own->layer = -1;
   }
+  // Adding the static colliders again also wakes the bodies that rest on them, so a changed layer
+  // matrix acts on sleeping bodies too.
   for (auto& c : m.colliders)
     if (c->own) c->own->layer = -1;
 }
